When two instances run on the same settings file they share one log, and one of them may turn it over while the other still has it open. The other then keeps appending to the file that was moved aside, so recent entries are missing from the current log. It also counts only its own bytes, so the shared file can outgrow its limit. An open log that was renamed, by an instance or by hand, should be noticed at the next entry, which then goes to the log's own path. The limit should apply to the file's real size.

Write already has a check for a log that disappears while it is open: it calls fstat on m_fd and closes the descriptor when st_nlink is 0. That covers deletion only. A rename leaves the link count at 1, so the check passes and the entry goes into whatever file the descriptor still refers to, under its new name. Rotate does compare the device and inode of the open file with those of the path, but it runs only when m_lSize plus the new entry exceeds m_lMostBytes.

The second half of the problem is m_lSize itself. Append increases it by what this object wrote, and bytes appended by another process never reach it. PathFor derives the path from the settings file, and the comment above Rotate expects another instance on the same settings file, so a shared log is an intended situation.

Take a limit of 1000 bytes, a file of 900 bytes opened by instances A and B, and entries of 60 bytes. A writes first and the file is 960 bytes long. B still holds 900 in m_lSize, computes 960, sees no excess and appends, which leaves the file at 1020 bytes. With the size read from fstat before the comparison, B starts from 960, computes 1020, and calls Rotate before writing.

For the rename, suppose A turns the log over while B's m_lSize is 300. Today B's next entry gives 360, which is below 1000, so it lands in the file now ending in .1, and so do the following ones until B's own count passes the limit. Anyone following the current log sees A's entries and none of B's. With the new check, B finds that the path names another inode, closes its descriptor, and the existing m_fd < 0 branch opens the current file for that same entry. If that file is nearly full, the size comparison that follows still applies to it.

I put the comparison into a small helper, MovedAway, and use it from both Write and Rotate, so that the two places agree on what counts as the same file. Rotate still needs its own check, because another instance can rename the file between the look in Write and the turn-over. A short window between that check and the rename remains, as it does today. Closing it would need a lock between processes, and I do not want writing a log line to wait on another program.

The alternative of opening the file anew for every entry would also follow the path, but it would repeat the folder creation and the file checks in Open each time. One extra lstat per entry is cheaper and keeps the descriptor open in the normal case. Since the size now comes from fstat whenever a descriptor is open, and from Open otherwise, the addition in Append no longer serves any purpose and can go. This also handles a log that someone truncates in place: the next entry is measured against the shortened file, not against the old count.

A failed lstat needs some care. ENOENT and ENOTDIR mean that the path no longer leads to the file, so reopening is right. Any other error, such as a folder that has become unsearchable, says nothing about the file, and Write should go on using a descriptor that works. When Rotate meets such an error, it now tries the rename and returns that error as the reason. One visible consequence is that if the log is moved and something unusable, such as a directory, takes its path, the next entry fails and is reported, whereas today it would silently go to the moved file.

A test should write a line, rename the log, write a second line, and expect the second line alone at the original path and the first alone in the renamed file. Another should use two objects on one path with a small limit, alternate their writes, and check that the current file never exceeds the limit and that no line is lost while the kept files suffice. The existing case of a removed file keeps its result, because the st_nlink test stays in place.

@@ -25,6 +25,17 @@
 QByteArray Encoded(const QString &sPath)
 {
     return QFile::encodeName(sPath);
+}
+
+// Whether sPath no longer names the open file: it was moved aside, and the path
+// names another file or none. A path that cannot be looked up for any other
+// reason tells nothing, so the open file is kept.
+bool MovedAway(const struct stat &open, const QString &sPath)
+{
+    struct stat named{};
+    if (::lstat(Encoded(sPath).constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return open.st_dev != named.st_dev || open.st_ino != named.st_ino;
 }
 
 } // namespace
@@ -64,10 +75,16 @@
     line = line.trimmed();
     const QByteArray bytes =
         (QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char(' ') + line + QLatin1Char('\n')).toUtf8();
-    // A file removed meanwhile (a cleaner, an admin) is made anew.
-    struct stat status{};
-    if (m_fd >= 0 && (::fstat(m_fd, &status) != 0 || status.st_nlink == 0))
-        Close();
+    // A file removed meanwhile (a cleaner, an admin) or moved aside (another
+    // instance turning it over) is let go: the one at the path is opened, or made
+    // anew. Another instance may have appended too, so the size is asked for.
+    if (m_fd >= 0) {
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0 || status.st_nlink == 0 || MovedAway(status, m_sPath))
+            Close();
+        else
+            m_lSize = status.st_size;
+    }
     QString sReason;
     if ((m_fd < 0 && !Open(sReason)) || (m_lSize + bytes.size() > m_lMostBytes && !Rotate(sReason)) ||
         !Append(bytes, sReason)) {
@@ -104,12 +121,11 @@
 }
 
 // Another instance on the same settings file may have turned the file over
-// already: then the new file is simply opened.
+// since Write looked: then the new file is simply opened.
 bool cLogFile::Rotate(QString &sReason)
 {
-    struct stat open{}, named{};
-    const bool bSame = ::fstat(m_fd, &open) == 0 && ::lstat(Encoded(m_sPath).constData(), &named) == 0 &&
-                       open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    struct stat open{};
+    const bool bSame = ::fstat(m_fd, &open) == 0 && !MovedAway(open, m_sPath);
     Close();
     if (bSame) {
         for (int i = KeptFiles - 1; i >= 1; --i)
@@ -135,7 +151,6 @@
             return false;
         }
         done += written;
-        m_lSize += written;
     }
     return true;
 }
